The splash window tests record which pictures a window presents, but not when they appear or whether the window is gone once the call returns. A video that rushes through its frames, or a splash left on the desktop, could pass unnoticed. The tests should check that pictures match their window's size, that a video played once shows no frame well before its time, and that no splash stays open or overlaps the next. Also cover a full-screen text page closing after its delay, and a key or click ending an image or text page early.

The window tests rest on two pieces: SplashLog, which holds what was shown, and RecordingSplash, which stands in for the desktop's window and writes into that log. At present the log keeps the styles, a copy of every picture and a count of waits. That is enough to say what a window showed and in which order. It says nothing about when a picture came up, or about whether the window still stands afterwards.

The fake window makes the second gap plain. RecordingSplash::Hide has an empty body, there is no destructor that does anything, and the constructor only stores the log. A window that is presented and then never taken down therefore leaves exactly the same log as one that closes properly. The result value of the splash functions promises "shown and closed again", so the closing half of that promise deserves a check.

Present has a similar blind spot. It copies picture.width times picture.height pixels and pushes the copy, without comparing those sizes with the window they are meant for. The ISplashWindow interface says that the picture handed over has the window's size. If a 1024 x 768 window were given a 64 x 48 picture, the fake would accept it, and only a test that happens to look at the picture's size or at a far pixel would notice.

Timing is the third gap. The playing test requires the black window first, then one picture per colour, and compares the colours in order. Suppose a player presented the five frames about 1, 2, 3, 4 and 5 ms after the script starts and then held the last one. The count and the colours would be right, and neither of those checks would object, although nobody would see the clip as a film.

I want the recorder to carry this information, so that every window test benefits from it. SplashLog gets shownAt, one steady_clock time for each entry of pictures, and visible, which is true from a Present until the window is hidden or destroyed. Either way of taking a window down counts, because the contract only says that it closes, and the test should not dictate whether that happens through Hide or through the destructor.

One bool is enough for visible, provided that two windows never stand at once. The constructor of RecordingSplash checks exactly that: it expects visible to be false when a new window opens. Counting windows would also work, but it would need a flag in each window to avoid subtracting twice when Hide is followed by destruction. The game stands still while a splash shows, so a second splash over the first is a fault anyway, and I prefer the simpler state.

For the size check, Present compares the picture with log_.styles.back(). The fixture probably logs the style before it creates the window, which the existing checks on styles also rely on, so the last style belongs to the window now presenting. Passing the style into the constructor would be the alternative, but it would add a second copy of something the log already holds. For the mismatch above, the present lines record the 64 x 48 picture silently, while the new ones fail on both width and height.

The fixture's TearDown is the right place for the general closing check. It already restores g_Window after each test, and the language fixture's own TearDown follows. Expecting visible to be false there covers whichever window a test showed last, without repeating the line in every test. A test that opens no window passes trivially, because visible starts as false.

One spot needs its own check. The test that closes an image with a key and then with a click goes through the steps twice and starts each pass with a fresh log. A window left over from the first pass would have its visible flag wiped by that reset, so neither the constructor nor TearDown would see it. I therefore check visible right after the wait count of 30, inside the loop.

For the pacing I use lower bounds only. A loaded machine may show a frame late, and that must not fail the test. Frame i may not appear earlier than 40 * i - 20 ms after the test's start time, so frame 1 needs 20 ms, frame 2 needs 60 ms and frame 4 needs 140 ms. In the rushed playback above, frame 1 at 2 ms already fails, and so does every frame after it. The bound for frame 0 is negative, which simply means that the first frame may come at once.

The slack of 20 ms is half a frame. WaitEvent takes whole milliseconds, so a correct player can come up a fraction of a millisecond early, and a strict 40 * i would make the test depend on that rounding. Measuring from before the script runs errs on the lenient side too, because opening the file only adds time. Measuring from the black picture would be tighter, but it would assume that the playback clock starts no earlier than that Present, which still has to be checked.

Two further cases concern how a window ends. A plain text page shown full screen with a delay of 60 must keep the script waiting for at least 60 ms, cover 0,0 to 1024 x 768, and show the back colour in its four corners, which lie inside the 20-pixel margin. The other case gives an image and a text page a delay of 10000 and lets the player press a key or click at the first wait. The call must return after that single wait, having presented one picture, well before the ten seconds are over. Using the first wait matters: the fake sleeps through any wait without an event, so a later one could cost the whole delay if the runner waits in one piece.

The last case plays an image, a text page and the video in one script. It expects three styles and eight pictures: one for the image, one for the page, and the black window plus five frames for the video. The page may not appear before 30 ms and the video's black window not before 60 ms, because each delay of 30 has to pass first. The constructor's check does the rest, since it fails as soon as one window opens while another still shows.

I leave the colour around a full-screen picture of another shape alone, because the header does not state it and a test should not invent a rule. I also leave out upper bounds on frame times, since they would make the result depend on the machine. All existing checks stay as they are, and the new ones rest on the documented behaviour: pictures of the window's size, a video at its own pace, and windows that close by delay, key or click.

@@ -235,6 +235,10 @@
   std::vector<platform::SplashStyle> styles;
   // A copy of every picture presented, across all windows.
   std::vector<CBitmap32> pictures;
+  // When each of those pictures was presented, index for index.
+  std::vector<std::chrono::steady_clock::time_point> shownAt;
+  // True from a Present until the window is hidden or destroyed.
+  bool visible = false;
   // Counts WaitEvent calls; the players below key their events to this count.
   int waits = 0;
   // Decides, at each wait, whether the player does something now.
@@ -245,14 +249,24 @@
 // hands out events only from WaitEvent, as the log's player decides.
 class RecordingSplash final : public platform::ISplashWindow {
 public:
-  explicit RecordingSplash(SplashLog& log) : log_(log) {}
+  explicit RecordingSplash(SplashLog& log) : log_(log) {
+    // The game stands still while a splash shows, so none may open over another.
+    EXPECT_FALSE(log_.visible) << "a splash window opened while another was still showing";
+  }
+  ~RecordingSplash() override { log_.visible = false; }
   void Present(const platform::ImageView& picture) override {
+    log_.shownAt.push_back(std::chrono::steady_clock::now());
+    log_.visible = true;
+    // Only one window is open at a time, so the last style is this window's; its pictures must
+    // have its size.
+    EXPECT_EQ(picture.width, log_.styles.back().width);
+    EXPECT_EQ(picture.height, log_.styles.back().height);
     CBitmap32 copy(picture.width, picture.height);
     // The pixels are copied out of the view so the log holds each picture after Present returns.
     std::copy_n(picture.pixels, static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), copy.Pixels());
     log_.pictures.push_back(std::move(copy));
   }
-  void Hide() override {}
+  void Hide() override { log_.visible = false; }
   // Polling never yields an event; tests drive input only through WaitEvent.
   bool TakeEvent(WindowEvent&) override { return false; }
   // An event from the player returns at once; otherwise the call sleeps the full timeout, so
@@ -298,6 +312,8 @@
   }
   void TearDown() override {
     g_Window = RWindowState{};
+    // However the last splash of a test ended, nothing of it may stay on the desktop.
+    EXPECT_FALSE(log_.visible) << "a splash window was left open";
     LanguageTest::TearDown();
   }
   void WritePicture(const std::string& name, int32_t w, int32_t h, uint32_t pixel) {
@@ -352,6 +368,8 @@
     TSplashForm::ShowImage("pic.png", false, 0);
     // Wait 30 is the first to close it, so the move at 3 and the key release at 5 were ignored.
     EXPECT_EQ(log_.waits, 30);
+    // Checked on each pass, since the next one starts with a fresh log.
+    EXPECT_FALSE(log_.visible);
     ASSERT_EQ(log_.styles.size(), 1u);
     const platform::SplashStyle& s = log_.styles[0];
     // Not full screen, the picture keeps its size and is centred on the 1024 x 768 desktop: (1024
@@ -384,6 +402,43 @@
   const CBitmap32& p = log_.pictures[0];
   EXPECT_EQ(p.At(0, 0), 0xFF00FF00u);
   EXPECT_EQ(p.At(1023, 767), 0xFF00FF00u);
+}
+
+TEST_F(SplashWindows, TextClosesAfterItsDelayFullScreen) {
+  std::ofstream("page.txt") << "A plain page.";
+  const auto start = std::chrono::steady_clock::now();
+  Run("show_text('page.txt', 1, c_yellow, 60);");
+  // No player is set, so only the 60 ms delay can close the window.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
+  EXPECT_TRUE(ui_.dialogs.empty());
+  ASSERT_EQ(log_.styles.size(), 1u);
+  const platform::SplashStyle& s = log_.styles[0];
+  EXPECT_EQ((RSplashRect{s.left, s.top, s.width, s.height}), (RSplashRect{0, 0, 1024, 768}));
+  ASSERT_EQ(log_.pictures.size(), 1u);
+  // The corners lie in the margins, where only the back colour shows.
+  for (int y : {0, 767})
+    for (int x : {0, 1023}) EXPECT_EQ(log_.pictures[0].At(x, y), 0xFFFFFF00u) << x << "," << y;
+}
+
+TEST_F(SplashWindows, AKeyOrAClickClosesBeforeTheDelayIsOver) {
+  WritePicture("pic.png", 40, 30, 0xFF336699u);
+  std::ofstream("page.txt") << "A plain page.";
+  const std::string programs[] = {"show_image('pic.png', 0, 10000);", "show_text('page.txt', 0, c_yellow, 10000);"};
+  for (const std::string& program : programs)
+    for (WindowEvent::Kind closing : {WindowEvent::Kind::KeyDown, WindowEvent::Kind::MouseDown}) {
+      log_ = SplashLog{};
+      // The player acts at the first wait, so the test never sleeps through the delay.
+      log_.player = [closing](const SplashLog& log) -> std::optional<WindowEvent> {
+        return log.waits == 1 ? std::optional(Event(closing)) : std::nullopt;
+      };
+      const auto start = std::chrono::steady_clock::now();
+      Run(program);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000)) << program;
+      EXPECT_EQ(log_.waits, 1) << program;
+      EXPECT_EQ(log_.pictures.size(), 1u) << program;
+      EXPECT_FALSE(log_.visible) << program;
+    }
+  EXPECT_TRUE(ui_.dialogs.empty());
 }
 
 TEST_F(SplashWindows, TextCoversTheGameWindowWithItsMarginsOnTheBackColour) {
@@ -479,8 +534,31 @@
   ASSERT_EQ(log_.pictures.size(), kColors.size() + 1);
   EXPECT_EQ(log_.pictures[0].At(10, 10), 0xFF000000u);
   EXPECT_EQ(LeftColors(10, 10), kColors);
+  // Frame i is due 40 x i ms after playing starts. Half a frame of slack allows for waits rounded
+  // to whole milliseconds; a late frame is no failure, since the machine may be busy.
+  for (size_t i = 0; i < kColors.size(); ++i)
+    EXPECT_GE(log_.shownAt[i + 1] - start, std::chrono::milliseconds(40 * static_cast<int>(i) - 20)) << "frame " << i;
   // pictures[3] is frame 2; column 50 is in its right half, so the complement shows.
   EXPECT_EQ(log_.pictures[3].At(50, 40), Opaque(test_video::Complement(kColors[2])));
+}
+
+// RecordingSplash itself fails the test when a window opens while another still shows.
+TEST_F(SplashVideoWindows, SplashesInARowOpenOneAfterTheOther) {
+  WritePicture("pic.png", 40, 30, 0xFF336699u);
+  std::ofstream("page.txt") << "A plain page.";
+  const auto start = std::chrono::steady_clock::now();
+  Run("show_image('pic.png', 0, 30); show_text('page.txt', 0, c_yellow, 30); show_video('clip.nut', 0, 0);");
+  EXPECT_TRUE(ui_.dialogs.empty());
+  ASSERT_EQ(log_.styles.size(), 3u);
+  // One picture each for the image and the page, then the black window and the frames.
+  ASSERT_EQ(log_.pictures.size(), kColors.size() + 3);
+  EXPECT_EQ(log_.pictures[0].At(20, 15), 0xFF336699u);
+  EXPECT_EQ(log_.pictures[1].At(0, 0), 0xFFFFFF00u);
+  EXPECT_EQ(log_.pictures[2].At(10, 10), 0xFF000000u);
+  EXPECT_EQ(log_.pictures.back().At(10, 10), Opaque(kColors.back()));
+  // Each window comes up only once the delays before it have passed.
+  EXPECT_GE(log_.shownAt[1] - start, std::chrono::milliseconds(30));
+  EXPECT_GE(log_.shownAt[2] - start, std::chrono::milliseconds(60));
 }
 
 TEST_F(SplashVideoWindows, FullScreenScalesToFitAndCentres) {
